The host beacon tests check that a beacon goes out, but mostly with one entry: one digipeater, destination ID, the first radio port and a ten-minute interval. I want them to cover the other things an operator can set: no digipeater, two digipeaters, another destination, the second radio port, an interval below the minimum, and an entry changed while the link is up. The timing checks should also notice a beacon that goes out a millisecond early, and the bad destination test should look at what the server received. A wrong beacon goes out on a shared channel, so these mistakes matter.

The beacon tests concentrate on when a beacon goes out and say little about what it carries. The data check in the first test compares the frame with `AgwLink::viaField({"G4DIG"})` followed by the text, which is one digipeater and one wording. A host entry also has a destination, a radio port and an interval, and each of these can go wrong without disturbing a test that only counts beacons.

The interval test has a sharper weakness. It moves the clock to one millisecond before the interval ends, calls `check()`, moves one more millisecond, calls `check()` again, and only then compares `sentCount()` with 2. Nothing is asserted between the two calls, so the first call is there to catch an early beacon but cannot do so.

Some values make this concrete. Let the first beacon go out at time T, so the next is due at T + 600000. Suppose a faulty schedule fires at T + 599999. The first `check()` then sends and the count becomes 2, and the second `check()`, one millisecond later, sends nothing because a beacon has just gone. The count is still 2 and the present lines pass. With a comparison of `sentCount()` with 1 after the first call, the same fault fails there, while a correct schedule gives 1 and then 2.

For the contents of the frame I choose a data-driven test. Every case follows the same steps: fill the entry, bring the link up, wait for one beacon and look at the frame. Separate functions would repeat those steps four times and hide the one field that differs. With rows, a failure names the setting that broke, and a further combination costs one more row.

The row without a digipeater expects kind `M` and data that is the text alone. The other rows expect kind `V`, with the digipeater field in front of the text. This is the distinction that `sendUnproto` documents: M without digipeaters, V with them. A beacon that always used `V` with an empty list would fail the first row on its kind, although its text and its count would look right.

The row with two digipeaters uses a comma-separated value, because that is how the settings describe the field. I write it without a space after the comma, since the settings do not say whether spaces are allowed and a test should not decide that on its own. The expected bytes come from `AgwLink::viaField`, as in the first test, so the layout of that field is not written out a second time here.

For the radio port, the simulated server gets a second port name before the link opens, and the row expects port 1 in the frame, where 0 is the first port. I give every row the second name, not just the one that uses it, so that the server setup is identical throughout. The frame's port is a `quint8` and the column is an `int`, so the comparison converts the former; `QCOMPARE` wants both sides to have one type.

The interval has a lower bound. `BeaconSchedule` documents that a non-zero value below `MinIntervalMinutes` is raised to it, and that constant is 10. An entry of 1 minute must therefore give a next beacon at T + 600000 and not at T + 60000. The new test checks `nextAtMs()`, then calls `check()` after one minute and expects the count to stay at 1, and then moves the clock to the full minimum and expects 2. I use the constant and not a literal, because the subject is the rule and not the number, and I include its header directly since the test now names the class.

`HostBeacon` also promises that it reads the entry at each beacon, so that a change takes effect at the next one. The test for this waits for the first beacon, changes the text and clears the digipeaters, and calls `check()` without moving the clock. The count must stay at 1, because a new text is no reason to transmit early. Ten minutes later the second frame must be of kind `M` and hold only the new text. I deliberately do not call `settingsChanged()`, since its description ties it to the interval alone.

The reconnect test moves the clock by 60000 after the second beacon, brings the link up again and checks that nothing more is sent. That shows the beacon is held back, but not until when. Counted from the last beacon the next one is nine minutes away, at now + 540000; counted wrongly from the link-up it would be ten. Comparing `nextAtMs()` with the first value separates the two.

In the same test, switching the beacon off is followed by an hour's jump of the clock and a count. I also compare `nextAtMs()` with -1 straight after `settingsChanged()`, because -1 is the documented answer when no beacon will go out. Without that, a beacon that stays silent but still announces a next time would pass.

The bad destination test checks the next time and, in its name, promises that nothing goes on the air, so it should look at the server's side too. An immediate check that the server has received no beacon would prove little, since a frame could still be on its way over the socket. Instead I put the destination right, move on by the interval and wait for a beacon to arrive. One TCP connection keeps its order, so a refused beacon that had slipped out would arrive before the good one, and the first frame's destination would not be `ID`.

That continuation also shows that a refused destination does not stop the beacon for good: once the entry is valid, the next due time sends it. It relies on the entry being read afresh at each beacon, which is the same promise the changed-entry test covers, and on the due time of now + 600000 that this test already asserts.

The tests keep the clock they move themselves, so an interval costs no real waiting; only the link's coming up, registering and going down and the frames' trip to the server need the `QTRY` macros. The beacon's own timer runs every 30000 ms of real time, so it is unlikely to fire within a test, and would find nothing due if it did, because the clock stands still between steps. The opening comment should also say that the tests now cover what the host entry asks for, since it otherwise describes timing and refused calls alone.

@@ -1,7 +1,7 @@
 // A host's beacon against the AGWPE simulator, on a clock the test moves:
 // out when the link comes up, then every interval, never while the link is
-// down nor more often than the interval, and never with a call the dialog
-// would refuse.
+// down nor more often than the interval, never with a call the dialog would
+// refuse, and each time as the host entry then says.
 
 #include "AgwSimServer.h"
 #include "TestSettings.h"
@@ -11,6 +11,7 @@
 #include "agw/HostBeacon.h"
 #include "settings/SettingsStore.h"
 #include "stream/IdleBell.h"
+#include "unproto/BeaconSchedule.h"
 
 #include <QtTest>
 #include <memory>
@@ -22,6 +23,10 @@
     void init();
     void cleanup();
     void goesOutAtLinkUpThenEveryInterval();
+    void goesOutAsTheEntrySays_data();
+    void goesOutAsTheEntrySays();
+    void aChangedEntryShowsInTheNextBeacon();
+    void aShortIntervalIsRaisedToTheLeast();
     void neverWhileDownNorTooOften();
     void aBadDestinationNeverGoesOnTheAir();
 
@@ -91,10 +96,87 @@
 
     now += 10 * 60000 - 1;
     beacon.check();
+    QCOMPARE(beacon.sentCount(), 1);
     now += 1;
     beacon.check();
     QCOMPARE(beacon.sentCount(), 2);
     QTRY_COMPARE(beacons().size(), 2);
+}
+
+void TestHostBeacon::goesOutAsTheEntrySays_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("radioPort");
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<QByteArray>("viaData");
+
+    const QString id = QStringLiteral("ID");
+    const QString digi = QStringLiteral("G4DIG");
+    const QByteArray digiData = AgwLink::viaField({"G4DIG"});
+    QTest::newRow("no digipeater") << id << QString() << 0 << 'M' << QByteArray();
+    QTest::newRow("two digipeaters") << id << QStringLiteral("G4DIG,WIDE2-2") << 0 << 'V'
+                                     << AgwLink::viaField({"G4DIG", "WIDE2-2"});
+    QTest::newRow("another destination") << QStringLiteral("BEACON") << digi << 0 << 'V'
+                                         << digiData;
+    QTest::newRow("second radio port") << id << digi << 1 << 'V' << digiData;
+}
+
+void TestHostBeacon::goesOutAsTheEntrySays()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, via);
+    QFETCH(int, radioPort);
+    QFETCH(char, kind);
+    QFETCH(QByteArray, viaData);
+    sim->radioPorts << QStringLiteral("Port2 simulated 9600 baud");
+    SettingsStore::Beacon& entry = settings->HostBeacons[0];
+    entry.to = to;
+    entry.via = via;
+    entry.radioPort = radioPort;
+
+    beaconUp();
+    QTRY_COMPARE(beacons().size(), 1);
+    const AgwFrame frame = beacons().first();
+    QCOMPARE(int(frame.port), radioPort);
+    QCOMPARE(frame.kind, kind);
+    QCOMPARE(frame.to, to.toLatin1());
+    QCOMPARE(frame.data, viaData + "G4XYZ-3 in Sevenoaks");
+}
+
+void TestHostBeacon::aChangedEntryShowsInTheNextBeacon()
+{
+    HostBeacon& beacon = beaconUp();
+    QTRY_COMPARE(beacons().size(), 1);
+
+    // The change alone sends nothing before the interval is over.
+    settings->HostBeacons[0].text = QStringLiteral("G4XYZ-3 in Tonbridge");
+    settings->HostBeacons[0].via.clear();
+    beacon.check();
+    QCOMPARE(beacon.sentCount(), 1);
+
+    now += 10 * 60000;
+    beacon.check();
+    QTRY_COMPARE(beacons().size(), 2);
+    const AgwFrame second = beacons().last();
+    QCOMPARE(second.kind, 'M');
+    QCOMPARE(second.data, QByteArray("G4XYZ-3 in Tonbridge"));
+}
+
+void TestHostBeacon::aShortIntervalIsRaisedToTheLeast()
+{
+    settings->HostBeacons[0].minutes = 1;
+    const qint64 least = qint64(BeaconSchedule::MinIntervalMinutes) * 60000;
+    HostBeacon& beacon = beaconUp();
+    QTRY_COMPARE(beacon.sentCount(), 1);
+    QCOMPARE(beacon.nextAtMs(), now + least);
+
+    now += 60000;
+    beacon.check();
+    QCOMPARE(beacon.sentCount(), 1);
+    now += least - 60000;
+    beacon.check();
+    QCOMPARE(beacon.sentCount(), 2);
 }
 
 void TestHostBeacon::neverWhileDownNorTooOften()
@@ -120,9 +202,13 @@
     beacon.check();
     QCOMPARE(beacon.sentCount(), 2);
 
+    // The interval counts from the last beacon, not from the link-up.
+    QCOMPARE(beacon.nextAtMs(), now + 9 * 60000);
+
     // Off: none at all.
     settings->HostBeacons[0].minutes = 0;
     beacon.settingsChanged();
+    QCOMPARE(beacon.nextAtMs(), qint64(-1));
     now += 60 * 60000;
     beacon.check();
     QCOMPARE(beacon.sentCount(), 2);
@@ -137,6 +223,13 @@
     QCOMPARE(beacon.sentCount(), 0);
     // The time counted all the same: the next try waits the interval.
     QCOMPARE(beacon.nextAtMs(), now + 10 * 60000);
+
+    // Put right, it goes out then, and is the first the server sees.
+    settings->HostBeacons[0].to = QStringLiteral("ID");
+    now += 10 * 60000;
+    beacon.check();
+    QTRY_COMPARE(beacons().size(), 1);
+    QCOMPARE(beacons().first().to, QByteArray("ID"));
 }
 
 QTEST_GUILESS_MAIN(TestHostBeacon)
